Methods 1, 35 and 37 of the member model can only answer with the whole list they stand for. Method 1 narrows by role and nothing else, and 35 and 37 ignore their parameter. In a large meeting, a caller that wants the people matching a typed name has to fetch everyone and sort through them itself.

Please let these three methods accept an optional `nickname_filter` string that keeps only members whose nickname contains it, ignoring the case of ASCII letters. In method 1 it should combine with `list_type`. Without the filter, or with an empty one, answers must stay as they are today.

The three list methods are the way a caller learns who is in the meeting or waiting outside it, and none of them can be narrowed by name. The handlers for 35 and 37 leave their `Variant const*` parameter unnamed, so whatever a caller passes has no effect, and they answer with `WaitingRoomList()` and `WaitingRoomOwnList()` as they come. Method 1 reads only `list_type` from its parameter, and `take` is decided from that number and the member's role.

This is most awkward for method 1, because its answer is an array of `user_id` strings. A caller searching by name receives no nicknames at all, so it has to ask for each member separately before it can compare anything. The roster can be large, since the simulated meeting adds people in batches. The nickname is already at hand inside the loop that builds the answer, so that is the natural place for the comparison.

I want one optional key, `nickname_filter`, with the same meaning in all three methods. A separate search method would need a new number and would have to repeat the role rules of method 1 and the waiting-room rules of 35 and 37. An extra key on the existing parameter map reuses those rules and combines with them. Callers that do not send the key keep the answers they have.

The filter matches the nickname only. A member may also carry a `real_name`, but the nickname is the name by which the other participants know the person, so a hit on anything else would look wrong in a search result. It is a substring match, because someone typing a surname or the middle of a name expects to find the person just as well as someone typing the first letters.

Case should not matter, but nicknames are probably UTF-8, and folding that fully needs Unicode tables that the standard library does not offer. `FoldCase` therefore changes only the bytes from 'A' to 'Z' and passes all others through. The bytes of a multi-byte UTF-8 character lie outside that range, so such characters stay intact and still match when they are typed exactly. I avoid `std::tolower` because its result depends on the locale, and it needs a cast to be safe for negative `char` values.

Take a meeting with "Riley Chen" as host `u-host`, "Casey Moore" as cohost `u-co` and "Blake Ito" as plain member `u-b1`, none of them waiting. Method 1 with `list_type` 0 and `nickname_filter` "ri" gives all three ids today, because the second key is never read. With the filter it gives only `u-host`, since "riley chen" contains "ri" and the other two folded names do not. With `list_type` 1 and "CASEY", today's answer is `u-host` and `u-co`, and the new one is `u-co` alone.

For 35 and 37 I filter the finished array in the handler, through `FilterByNickname`. Both member functions take no arguments and are declared in the class header, so passing a filter into them would change that declaration for no gain. Method 37's array also holds hosts and co-hosts from outside the waiting room, and they go through the same check. A search for "blake" should not return a host called "Riley Chen" just because hosts belong to that list. The comment above `WaitingRoomOwnList` should say that the narrowing happens in the handler and includes those rows.

The cases without a usable filter have to be harmless. `NicknameFilter` gives an empty string for a null parameter, for a parameter that is not a map, for a missing key and for a value that is not a string, because `GetString` falls back to its default there. An empty filter makes `MatchesNickname` true for every member and makes `FilterByNickname` hand back the list it was given. Method 1 without any parameter still describes the local user, since the filter is read only in the branch that builds a list. A member without a nickname has an empty one, so no non-empty filter can match it.

Order is kept as well. Method 1 still walks `members_` from front to back and merely skips more entries, and `FilterByNickname` copies the matching rows in the order in which they stand in the array. Those rows are the whole member maps, so `host_type` in method 37's answer survives the narrowing. When nothing matches, all three methods return true with an empty array, which tells a caller that the question was understood and nobody fits.

A test should pin down the two method 1 examples above, including that role and name must both agree. For 35 it should put two people in the waiting room and find one of them by a lower-case part of the nickname. For 37 it should check that a host with a different name disappears and that a matching host keeps `host_type` 1. It should also compare the answers for an empty filter with those for no filter, and check that a filter matching nobody gives an empty array rather than a failed call.

@@ -4,7 +4,9 @@
  * replaces that member in place and fires role-change events. A batch add skips known ids and
  * fires one event 45 for all the new ones. A member removed with allow_join false is barred, and
  * later adds of that id are ignored. Waiting-room members are left out of role lists and host
- * lookups but listed by methods 35 and 37.
+ * lookups but listed by methods 35 and 37. The list methods 1, 35 and 37 take an optional
+ * nickname_filter, which keeps only the members whose nickname contains it; the case of ASCII
+ * letters does not matter.
  */
 #include "sim/models/member_model.h"
 
@@ -16,13 +18,45 @@
 
 namespace sim {
 
+namespace {
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The nickname_filter of a list method, already folded. Empty when it is missing or not a string.
+std::string NicknameFilter(Variant const* params) {
+  if (!params || !params->IsMap()) return std::string();
+  return FoldCase(params->GetString("nickname_filter"));
+}
+
+// `filter` comes from NicknameFilter; an empty one matches every member.
+bool MatchesNickname(Variant const& member, std::string const& filter) {
+  if (filter.empty()) return true;
+  return FoldCase(member.GetString("nickname")).find(filter) != std::string::npos;
+}
+
+// The matching members of an array of members, in the same order.
+Variant FilterByNickname(Variant const& list, std::string const& filter) {
+  if (filter.empty()) return list;
+  Variant kept(base::variant::kVariantTypeArray);
+  for (auto const& member : list.AsArray()) {
+    if (MatchesNickname(member, filter)) kept.Add(member);
+  }
+  return kept;
+}
+}  // namespace
+
 MemberModel::MemberModel() : SimModel(kId) {
-  SetMethod(35, [this](Variant const*, Variant* result) {
-    if (result) *result = WaitingRoomList();
-    return true;
-  });
-  SetMethod(37, [this](Variant const*, Variant* result) {
-    if (result) *result = WaitingRoomOwnList();
+  SetMethod(35, [this](Variant const* params, Variant* result) {
+    if (result) *result = FilterByNickname(WaitingRoomList(), NicknameFilter(params));
+    return true;
+  });
+  SetMethod(37, [this](Variant const* params, Variant* result) {
+    if (result) *result = FilterByNickname(WaitingRoomOwnList(), NicknameFilter(params));
     return true;
   });
   // With no parameter, describes the local user from the meeting context. With one, lists user ids
@@ -40,13 +74,15 @@
     // A parameter that is not a map gives list_type 0, so every member outside the waiting room is
     // listed.
     const int list_type = params && params->IsMap() ? params->GetInt32("list_type") : 0;
+    // Narrows whatever list_type selects: a member must pass both.
+    const std::string filter = NicknameFilter(params);
     Variant ids(base::variant::kVariantTypeArray);
     for (auto const& member : members_) {
       if (member.GetBoolean("in_waiting_room")) continue;
       const std::string role = member.GetString("role");
       const bool take = list_type == 0 || (list_type == 1 && (role == "host" || role == "cohost")) ||
                         (list_type == 2 && role == "panelist") || (list_type == 3 && role == "attendee");
-      if (take) ids.Add(member.GetString("user_id"));
+      if (take && MatchesNickname(member, filter)) ids.Add(member.GetString("user_id"));
     }
     if (result) *result = std::move(ids);
     return true;
@@ -196,7 +232,8 @@
 }
 
 // The waiting list followed by copies of hosts and co-hosts outside the waiting room, with
-// host_type 1 for a host and 2 for a co-host.
+// host_type 1 for a host and 2 for a co-host. Always the full list: method 37 applies its
+// nickname_filter afterwards, to the hosts and co-hosts as well.
 Variant MemberModel::WaitingRoomOwnList() const {
   Variant list = WaitingRoomList();
   for (auto const& member : members_) {
